The 30 s limit on waiting for the server program does not hold for a whole call. `prints` can wait far longer if the program keeps printing without the expected text, and `exitStatus` can hang while output keeps arriving. `prints` also sits out the limit when the program has ended but something else holds its pipe open, and `exitStatus` does the same when the program never started. Both should give up after 30 s in total, and at once when there is nothing left to wait for. Otherwise one misbehaving server stalls the test run instead of failing a test.

The constant `longest` is 30'000 ms and is described as the bound on every wait here. That is literally true, and it is also the problem: it bounds each wait, not each call. `readMore` takes a fresh `GetTickCount` every time it is entered, so its 30 s start again with every piece of output. `Program.h` promises something stronger, namely that `prints` returns false if 30 s pass without the text, and that `exitStatus` returns -1 if the program does not end within 30 s.

In `prints` the consequence is direct. The loop searches `output_`, calls `readMore`, and only gives up when `readMore` returns false. Suppose a test calls `prints("ready")` and the server prints a warning every 10 s but never that word. Each `readMore` returns true after about 10 s, the search fails, and the next `readMore` starts with a new 30 s. The call never returns while the server lives. With one bound for the whole call, the same input gives false after about 30 s, with the warnings in `output_` for the failure message.

`exitStatus` does keep its own `start`, but it compares it with `longest` only after the inner loop that drains the pipe. That loop goes on as long as `PeekNamedPipe` reports `available > 0` and `readMore` succeeds. A process that prints as fast as we read keeps the inner loop busy, so the comparison is never reached and -1 is never returned. The bound therefore has to be checked inside the drain as well.

There are also two cases where waiting is pointless from the beginning. The comment in `exitStatus` says that programs started by the system may hold the pipe open much longer than the process lives. `exitStatus` copes with that because it watches the process, but `prints` learns of the end only when the peek in `readMore` fails. If the server exits with status 1 before printing "ready" and something else still has the write end, `prints` sits out the full 30 s although nothing more can come from the server. It should look at the process too.

The other case is a failed `CreateProcessW`. `process_` stays empty, and the constructor's comment admits that `exitStatus` returns -1 only once the bound has passed. `WaitForSingleObject` on a null handle fails immediately, so the 1 ms wait that should pace the loop does not pace it, and the loop spins for 30 s. Nothing can change in that time, so returning -1 at once gives the same answer without the delay.

The obvious repair would be to pass a start time or the remaining time into `readMore`. It is declared in the class without parameters, though, and I want to leave the header alone. I also think the waiting is in the wrong place: only the caller knows how long the whole operation has taken and whether the process matters. So `readMore` becomes a plain step that takes at most one buffer of what the pipe holds now and never waits, while `prints` and `exitStatus` wait around it. The start time and the wrap-safe unsigned subtraction go into one small local type, so that both callers measure time in the same way.

With a `readMore` that never waits, false no longer tells an empty pipe from a closed one. `prints` still has to return at once when every write end is closed, including after a failed start, so it needs a separate peek for that. This peek does not lose data that arrives just after an empty read: a pipe whose writers are gone should still accept a peek while it holds unread bytes, so the loop comes round and reads them.

The order of looking and reading matters for the process as well. If `prints` read first, found nothing, then saw the process ended and gave up, it could miss a line written between those two steps. I therefore let it read once more after it has seen the end, and return false only if that read also brings nothing. `exitStatus` already has the right order, since it takes `ended` before it drains the pipe.

On the bound itself, `prints` searches the output before it checks the time, so a text that arrives with the last read still counts. In `exitStatus`, a process already seen to have ended still yields its real status even if the bound passes during the drain. In that corner the output may be cut short, because the drain stops after the read at which the bound has passed. I prefer that to letting another holder of the pipe keep the call going by writing forever.

Callers will notice a difference in timing. A program that prints steadily for, say, 40 s and then exits with 0 can give -1 only after those 40 s today, because the inner drain may not let go before the program ends. It will give -1 after 30 s, as the header says. The commands the tests run, such as `--version` and `hardware list`, should finish far sooner. A test that calls `prints` on a running server gets its answer as before if the text comes within 30 s, because finding the text still ends the loop immediately.

A test of this should pin down four things: a program that prints without the wanted text makes `prints` return false after about 30 s, and one that prints without pause makes `exitStatus` return -1 in the same time. A program that exits early should make `prints` return false promptly, and its last line should still be found when it was written just before the exit. The first two need a helper program that prints endlessly, and each costs 30 s, so they probably do not belong in the everyday run.

@@ -1,7 +1,8 @@
 /*
  * Starts the server executable, found in the directory of srv::programFile(), with the given
  * arguments, and sends its standard output and error into one anonymous pipe. readMore is the only
- * reader of that pipe and appends what it reads to output_; prints and exitStatus are built on it.
+ * reader of that pipe: it appends what is there to output_ and never waits. prints and exitStatus
+ * do the waiting around it, each within one bound for the whole call.
  * output() holds everything only after exitStatus has seen the process end. kill, which the
  * destructor also calls, ends the process if one was started.
  */
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Bound in milliseconds on every wait here: readMore, exitStatus and kill.
+// Bound in milliseconds on a whole call of prints or exitStatus, and on the wait in kill.
 constexpr DWORD longest = 30'000;
+
+// The time that one call may take, however many waits and reads it consists of. It runs from the
+// object's creation.
+class Bound
+{
+ public:
+    // The unsigned subtraction keeps this correct even when GetTickCount wraps.
+    bool passed() const { return GetTickCount() - start_ >= longest; }
+
+ private:
+    const DWORD start_ = GetTickCount();
+};
+
+// Whether more can come from a pipe. The peek fails once every write end is closed and all has been
+// read, and that is how the end of output shows.
+bool isOpen(HANDLE pipe)
+{
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -35,56 +55,58 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        // On failure process_ stays empty, so kill does nothing and exitStatus returns -1 once the
-        // bound has passed.
+        // On failure process_ stays empty, so kill does nothing and exitStatus returns -1 at once.
+        // prints finds the pipe closed, because the only write end goes with this constructor.
         return;
     }
     process_.reset(started.hProcess);
     CloseHandle(started.hThread);
 }
 
-// Waits for more output; false at its end, or when there is none for too long.
+// Takes what the pipe holds now, one buffer at most; false if there is nothing. Never waits.
 bool Program::readMore()
 {
-    // The unsigned subtraction keeps the bound correct even when GetTickCount wraps.
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < longest;) {
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking. The peek fails once every write end is
-        // closed, and that is how the end of output shows.
-        if (!PeekNamedPipe(reading_.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available > 0) {
-            char buffer[4096];
-            DWORD length = 0;
-            if (!ReadFile(reading_.get(), buffer, sizeof buffer, &length, nullptr) || length == 0) return false;
-            output_.append(buffer, length);
-            return true;
-        }
-        Sleep(1);
-    }
-    return false;
+    DWORD available = 0;
+    // Peeking first keeps ReadFile from blocking.
+    if (!PeekNamedPipe(reading_.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+    char buffer[4096];
+    DWORD length = 0;
+    if (!ReadFile(reading_.get(), buffer, sizeof buffer, &length, nullptr) || length == 0) return false;
+    output_.append(buffer, length);
+    return true;
 }
 
 bool Program::prints(const std::string& text)
 {
     // Searches everything read so far, so text printed before an earlier call also counts.
-    while (output_.find(text) == std::string::npos)
-        if (!readMore()) return false;
+    for (const Bound bound; output_.find(text) == std::string::npos;) {
+        if (bound.passed()) return false;
+        for (bool ended = false; !readMore();) {
+            // The process was seen to end before this last read, so nothing that it printed is missed.
+            // Waiting for the pipe to close as well could take much longer, see exitStatus.
+            if (ended || bound.passed() || !isOpen(reading_.get())) return false;
+            ended = WaitForSingleObject(process_.get(), 1) == WAIT_OBJECT_0;
+        }
+    }
     return true;
 }
 
 int Program::exitStatus()
 {
+    // It never started, so there is no end to wait for.
+    if (!process_) return -1;
     // What it has printed is there once it has ended. Programs that the system started meanwhile may hold the pipe
     // open much longer.
-    for (const DWORD start = GetTickCount();;) {
+    for (const Bound bound;;) {
         // A 1 ms wait also paces the loop while the process runs.
         const bool ended = WaitForSingleObject(process_.get(), 1) == WAIT_OBJECT_0;
-        DWORD available = 0;
-        while (PeekNamedPipe(reading_.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0)
-            if (!readMore()) break;
-        // The pipe is drained before this check, so output written just before the exit is kept.
+        // The bound counts here too, because output may arrive as fast as it is read.
+        while (readMore())
+            if (bound.passed()) break;
+        // Within the bound the pipe is drained before this check, so output written just before the
+        // exit is kept.
         if (ended) break;
-        if (GetTickCount() - start > longest) return -1;
+        if (bound.passed()) return -1;
     }
     DWORD status = 0;
     GetExitCodeProcess(process_.get(), &status);
